The placement controller tests probe the play area and tile snapping at a few hand-picked points. A tile or row that behaves differently from its neighbours can therefore slip through. The middle position of a bench slot is not checked at all, nor is snapping once board placement is disallowed again, nor what a controller holds before it is bound. The page test only asks that a placement module exists. Please cover the whole own half of the board and the bench slot positions, the switch back to no placement, the unbound state, and the module's tie to its page.

The present tests are good at edges and thin in between. The play area table has six points, and of the six points in the snapping table only three lie inside the area and get rounded. Those three go to the tiles (0, 0), (0, 2) and (3, 0). The own half of the board has six columns and three rows, so fifteen of its eighteen tiles never appear as the result of a snap.

One gap shows why this matters. None of the points that are rounded has a negative y. A Snap that wrongly treated everything below zero as outside the play area would return (1, -0.49) unchanged, and the table would still pass. The play area reaches down to -0.5, so the right answer there is the tile (1, 0). The play area table does accept (-0.5, -0.5), but it says nothing about what Snap does with such a point.

I could simply add more rows to both tables, but the interesting property is uniform: any point that belongs to a tile is in the play area, is not bench, and snaps to that tile. A table of ninety entries would hide that rule and would be tedious to check by eye. I prefer two small helpers, OwnTiles for the tile centres and PointsOn for the centre of one tile plus four points 0.49 out towards its corners. The hand-written tables stay, because exact edges and halves are the cases where uniformity ends.

The distance of 0.49 is deliberate. At exactly 0.5 the nearest tile is ambiguous, and the table already settles it with 0.5 going to 0 and 1.5 going to 2. At 0.49 there is one right answer on every side. For the tile (5, 2) the outermost point is (5.49, 2.49), which the table already accepts as inside. For the tile (0, 0) the lowest point is (-0.49, -0.49), which is still board and must not count as bench.

The opposing half deserves the same treatment. Today one point on it, (2, 4), is known to be outside the play area. Moving each own tile up by OWN_ROWS, which is 3, gives the eighteen tiles of the other half, so (0, 0) becomes (0, 3) and (5, 2) becomes (5, 5). All of them have y of at least 3, above the far edge at 2.5, so all must be rejected. I also add (1, -0.51) to the table, because the near edge is so far tested only from the inside.

Comparing results needs a little care. The snapping table compares text so that a negative zero is caught, and I leave that check as it is. In the sweep I compare the vectors with their own equality, where 0 and -0 are equal, because the question there is which tile is reached. The sign of a zero is a separate promise, and the table pins it for x with the -0.5 case. On failure the message prints both the point and where it went, which a bare comparison of two structs would not make readable.

For the bench, the controller declares BenchSlotPosition as the middle of a slot's area, yet the loop over the slots only checks the inverse direction with BenchSlotOf. If the two disagreed, something placed at a slot's middle would belong to another slot. I check that the middle lies in the bench area, that BenchSlotOf maps it back to the same slot, and that its x lies strictly between the slot's left edge and the next one. I do not pin exact coordinates, since the offset and interval depend on the layout and the declaration promises only the middle.

The snapping test has a name that says "while placement is allowed", but it tries the disallowed state only before AllowBoardPlacement is first called. A controller that never switched back would pass. After the sweep I call DisallowBoardPlacement and walk the same ninety points again, expecting each one unchanged. So (4.51, 1.51) gives (5, 2) while placement is allowed and (4.51, 1.51) afterwards. No unit is in hand in this test, so the call probably has nothing to cancel and only turns the permission off.

A separate small test describes a controller that has not been through Init. It has no bench and no input action map, no unit is selected or being placed, the move type is NONE, and the bench pointer position is -1. Board placement is not allowed until AllowBoardPlacement says so. These are the defaults the class declares, and the snapping test already relies on one of them without naming it. I avoid stepping frames or sending presses here, since what an unbound controller does with input is a different question.

The page test asks only that placementController is not null. That would also hold if the handle on a created page still pointed at the template's module, because a weak handle is not null as long as its target lives. I therefore check that the module's node is the page's node or lies below it, and that the module is not yet initialised, as no match has been set up. Because the handle is now dereferenced, the null check becomes an assertion that stops the test.

The same handle gives a cheap check at the end of the loop. The comment there says that the page goes before the next format's page is made, but the test merely steps a frame and trusts it. Destruction is deferred to the end of the frame, so after StepFrame the weak handle must be dead. If it were not, the second hit test would run over two pages and could blame the wrong format.

What remains is the introductory comment, which lists what the tests pin down and says that only Snap needs a component. It has to mention the unbound state and the sweep as well. The change stays within the tests, so the controller and the page behave exactly as before, and each existing check is kept, with the page's null check made stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down where the placement controller's areas begin and end in board coordinates, how a
- * dragged point snaps to tiles, and that the battle page leaves the pointer to the board. The area
- * checks are static and need no scene, while Snap depends on the controller's state and so runs on
- * a component inside a harness. The page test builds a real page for each screen format and asks
+ * dragged point snaps to tiles, what a controller holds before it is bound, and that the battle
+ * page leaves the pointer to the board. Edges are probed by hand, the own tiles in a full sweep.
+ * The area checks are static and need no scene, while Snap and the unbound state belong to a
+ * component inside a harness. The page test builds a real page for each screen format and asks
  * the pointer router what lies in the middle.
  */
 #include "battle_ui/placement/battle_placement_controller.h"
@@ -29,6 +30,27 @@
 // has to turn -0.5 into plain 0.
 std::string Text(Vector2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// The near half of the board's rows belongs to the own side.
+constexpr int OWN_ROWS = BattleConfig::BOARD_ROWS / 2;
+
+// The centres of the own tiles, row by row from the bench upwards.
+std::vector<Vector2> OwnTiles() {
+  std::vector<Vector2> tiles;
+  for (int row = 0; row < OWN_ROWS; ++row)
+    for (int column = 0; column < BattleConfig::BOARD_COLUMNS; ++column)
+      tiles.push_back({float(column), float(row)});
+  return tiles;
+}
+
+// The centre of a tile and a point just inside each of its corners. At 0.49 the nearest tile is
+// never in doubt, unlike at the halves.
+std::vector<Vector2> PointsOn(Vector2 tile) {
+  std::vector<Vector2> points = {tile};
+  for (float dx : {-0.49f, 0.49f})
+    for (float dy : {-0.49f, 0.49f}) points.push_back(tile + Vector2(dx, dy));
+  return points;
+}
+
 // Each tile reaches half a unit around its whole-number centre: columns 0 to 5 give x from -0.5 up
 // to but not including 5.5, and rows 0 to 2 give y from -0.5 up to but not including 2.5.
 TEST(PlacementAreasTest, ThePlayAreaIsTheOwnRowsWithTheirFarEdgesOutside) {
@@ -36,10 +58,20 @@
     Vector2 p;
     bool inside;
   } cases[] = {{{-0.5f, -0.5f}, true}, {{5.49f, 2.49f}, true}, {{5.5f, 1}, false},
-               {{1, 2.5f}, false},     {{-0.51f, 1}, false},   {{2, 4}, false}};
+               {{1, 2.5f}, false},     {{-0.51f, 1}, false},   {{2, 4}, false},
+               {{1, -0.51f}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.p));
     EXPECT_EQ(BattlePlacementController::IsBoardPositionWithinPlayArea(c.p), c.inside);
+  }
+  for (Vector2 tile : OwnTiles()) {
+    for (Vector2 p : PointsOn(tile)) {
+      EXPECT_TRUE(BattlePlacementController::IsBoardPositionWithinPlayArea(p)) << Text(p);
+      EXPECT_FALSE(BattlePlacementController::IsInBenchArea(p)) << Text(p);
+    }
+    // The same tile of the other half.
+    const Vector2 opposing = tile + Vector2(0, float(OWN_ROWS));
+    EXPECT_FALSE(BattlePlacementController::IsBoardPositionWithinPlayArea(opposing)) << Text(opposing);
   }
 }
 
@@ -60,6 +92,12 @@
     EXPECT_EQ(BattlePlacementController::BenchSlotOf({left + 0.01f, -1}), slot);
     EXPECT_EQ(BattlePlacementController::BenchSlotOf({left + interval - 0.01f, -1}), slot);
     EXPECT_TRUE(BattlePlacementController::IsInBenchArea({left + 0.01f, -1}));
+    // The slot's own position lies between its edges and leads back to the same slot.
+    const Vector2 middle = BattlePlacementController::BenchSlotPosition(slot);
+    EXPECT_GT(middle.x, left);
+    EXPECT_LT(middle.x, left + interval);
+    EXPECT_TRUE(BattlePlacementController::IsInBenchArea(middle)) << Text(middle);
+    EXPECT_EQ(BattlePlacementController::BenchSlotOf(middle), slot) << Text(middle);
   }
 }
 
@@ -78,6 +116,17 @@
     SCOPED_TRACE(Text(c.p));
     EXPECT_EQ(Text(controller->Snap(c.p)), Text(c.snapped));
   }
+  // Which tile is reached is the question here, so 0 and -0 may count as equal.
+  for (Vector2 tile : OwnTiles()) {
+    for (Vector2 p : PointsOn(tile)) {
+      const Vector2 snapped = controller->Snap(p);
+      EXPECT_TRUE(snapped == tile) << Text(p) << " went to " << Text(snapped);
+    }
+  }
+  controller->DisallowBoardPlacement();
+  for (Vector2 tile : OwnTiles()) {
+    for (Vector2 p : PointsOn(tile)) EXPECT_EQ(Text(controller->Snap(p)), Text(p)) << "disallowed again: unchanged";
+  }
 }
 
 }  // namespace
@@ -85,6 +134,22 @@
 
 namespace Skarnvald {
 namespace {
+
+// Until Init binds it, a controller has nothing to move units on and no unit in hand.
+TEST(PlacementStateTest, AControllerStartsUnboundWithoutAUnitAndWithoutBoardPlacement) {
+  engine::HeadlessHarness harness;
+  auto* controller = engine::Node::Create("Placement")->AddComponent<BattlePlacementController>();
+  EXPECT_FALSE(controller->hasBeenInitialized());
+  EXPECT_EQ(controller->Bench(), nullptr);
+  EXPECT_EQ(controller->inputAsset(), nullptr) << "the action map is made at Init";
+  EXPECT_FALSE(controller->IsUnitCurrentlySelected());
+  EXPECT_FALSE(controller->IsUnitCurrentlyBeingPlaced());
+  EXPECT_EQ(controller->CurrentMoveType(), BattlePlacementController::MoveType::NONE);
+  EXPECT_EQ(controller->CurrentBenchPointerPosition(), -1);
+  EXPECT_FALSE(controller->boardPlacementAllowed());
+  controller->AllowBoardPlacement();
+  EXPECT_TRUE(controller->boardPlacementAllowed());
+}
 
 class PlacementPageTest : public testing::BattleUITest {};
 
@@ -95,7 +160,10 @@
     SCOPED_TRACE(static_cast<int>(format));
     BattleUI_Page* page = MakePage(format);
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(page->placementController.Get(), nullptr);
+    const engine::Weak<BattlePlacementController> placement = page->placementController;
+    ASSERT_NE(placement.Get(), nullptr);
+    EXPECT_TRUE(placement->node()->IsChildOf(page->node())) << "the module of another page or of the template";
+    EXPECT_FALSE(placement->hasBeenInitialized()) << "no match has been set up";
     const std::vector<engine::Canvas*> canvases = engine::PointerRouter::CanvasesTopFirst();
     ASSERT_FALSE(canvases.empty());
     const engine::Vector2 middle = canvases.front()->size * 0.5f;
@@ -105,6 +173,7 @@
     // both.
     engine::Destroy(page->node());
     harness.StepFrame();
+    EXPECT_FALSE(placement.IsAlive()) << "the module goes with its page";
   }
 }
 
